The notification tests check which observers hear a post and under which name, but not which sender the delivered notification carries. An observer that accepts any sender relies on that field to tell senders apart, so a wrong value there would go unnoticed. Please have the tests check the sender on delivery, including for a post that names no sender, and check that a post without user info arrives with none. Please also cover posting a ready-made `Notification`: its name, sender and user info should arrive as filled in, and its sender should decide whether a sender-specific observer hears it.

The `record` helper builds observers that push one string per delivery, made of `who`, a space and `n.name`. The expected list under `EXPECT_THAT` compares those strings, so it establishes who is called, in what order and under which name. `n.object` plays no part in them. The senders matter only for the matching, where `&table` and `&window` are passed to `addObserver` and `post`, and the value that comes out at the observer is not compared with anything.

That is a real gap, because `Notification` documents `object` as the sender, compared by identity. An observer registered with a null sender has no other way to learn who posted. Suppose the centre matched observers correctly but handed them a notification whose `object` was null. For the post of "selection-changed" by `&window`, the window watcher would still push "window watcher selection-changed", exactly the string expected today. With the sender included, the expected string is "window watcher selection-changed from window", and such a centre would produce "from nobody" and fail.

I want the sender inside the recorded string and not in a second vector beside `heard`. The test is about a sequence of deliveries, and one list keeps the observer, the name and the sender of each delivery together. If an entry is wrong, the failure output then shows the whole delivery. Storing complete `Notification` copies here would need a custom matcher for each element, which is heavier than the test needs.

Turning an address into a readable word takes a small lambda, `senderOf`, that compares `n.object` with `&table` and `&window`. It gives "nobody" for null and "stranger" for any other address. I keep the last two apart on purpose, because a null sender is a legitimate value, whereas an unknown address would mean that the centre passed on something no one posted. Folding both into one word would hide that difference in the case where no sender is given.

That case deserves a post of its own. The three present posts in this part of the test all name a sender, so I add a "selection-changed" post with only a name. The header says that `object` defaults to null and that an observer with a null sender hears any sender. The observers tied to `&table` and `&window` must therefore skip this post, while "any sender" and "everything" hear it. It contributes "any sender selection-changed from nobody" and "everything selection-changed from nobody", which takes the list from eight entries to ten. The comment above the posts states the count, so it has to change as well.

User info has a similar hole. The `reader` observer checks that the text "bye" arrives, but the opposite case, a post that gives no user info, is not checked beside it. `userInfo` defaults to an empty `std::any`, so an observer should see `has_value()` return false. I start the flag at true, so that the check fails both when a value appears from somewhere and when the observer is not called at all. A flag that started at false would pass without any delivery.

The header also declares a `post` overload that takes a whole `Notification`, and the posts in these lines all go through the overload with separate arguments. The two probably share their delivery code, but a test should not depend on that. I give the overload its own test, because it concerns what a caller fills in, not the order of several observers, and adding it to the long list would make both harder to read.

In that test a single observer watches "page-scanned" from `&page` and keeps copies of what it receives. The same `prepared` object is posted three times: first with `&page` and the integer 300, then with `&otherPage`, then with `&page` again after its user info is reset. The second post must not arrive, so exactly two copies are expected. The first must carry the name, `&page` and 300, and the second must carry `&page` and an empty user info. Copying is safe here because `Notification` is a plain struct whose members are all copyable.

The size check there has to be an `ASSERT_EQ`, since the checks after it index into `received` and would read past the end if a delivery were missing. The type in `any_cast` must match exactly, and the literal 300 is held as an `int`, so `std::any_cast<int>` is right. If the centre altered the stored type, the cast would throw and the test would fail, which is also the outcome I want.

None of this needs a change to the centre, because each expectation follows from the documented matching rules, the default arguments and the fields of `Notification`. The checks on observer order and posted names remain, in stricter form. The opening comment summarises what the tests cover, so it should also mention what a post carries.

@@ -1,4 +1,4 @@
-// Notifications: who hears a post, removal inside a delivery, tokens, threads.
+// Notifications: who hears a post and what it carries, removal inside a delivery, tokens, threads.
 
 #include "platform/foundation/NotificationCenter.hpp"
 
@@ -24,8 +24,17 @@
     // Used only for their addresses, which identify the senders.
     int table = 0, window = 0;
     std::vector<std::string> heard;
+    const auto senderOf = [&](const Notification& n) -> std::string {
+        if (n.object == &table)
+            return "table";
+        if (n.object == &window)
+            return "window";
+        return n.object ? "stranger" : "nobody";
+    };
     const auto record = [&](const char* who) {
-        return [&heard, who](const Notification& n) { heard.push_back(std::string(who) + " " + n.name); };
+        return [&heard, &senderOf, who](const Notification& n) {
+            heard.push_back(std::string(who) + " " + n.name + " from " + senderOf(n));
+        };
     };
     // The tokens have to be kept, since dropping one ends its observation.
     ObserverToken tokens[] = {
@@ -35,15 +44,22 @@
         center.addObserver("", nullptr, record("everything")),
     };
     // This post reaches three observers and skips the window watcher. The next reaches three and
-    // skips the table watcher, and "will-close" reaches the two that take any name: eight lines in
-    // all.
+    // skips the table watcher, and "will-close" reaches the two that take any name. The last post
+    // has no sender, so the table and window watchers both skip it: ten lines in all.
     center.post("selection-changed", &table);
     center.post("selection-changed", &window);
     center.post("will-close", &window, std::string("bye"));
-    EXPECT_THAT(heard, testing::ElementsAre("table watcher selection-changed", "any sender selection-changed",
-                                            "everything selection-changed", "any sender selection-changed",
-                                            "window watcher selection-changed", "everything selection-changed",
-                                            "window watcher will-close", "everything will-close"));
+    center.post("selection-changed");
+    EXPECT_THAT(heard, testing::ElementsAre("table watcher selection-changed from table",
+                                            "any sender selection-changed from table",
+                                            "everything selection-changed from table",
+                                            "any sender selection-changed from window",
+                                            "window watcher selection-changed from window",
+                                            "everything selection-changed from window",
+                                            "window watcher will-close from window",
+                                            "everything will-close from window",
+                                            "any sender selection-changed from nobody",
+                                            "everything selection-changed from nobody"));
 
     std::string userInfo;
     ObserverToken reader = center.addObserver("will-close", nullptr, [&](const Notification& n) {
@@ -53,6 +69,14 @@
     });
     center.post("will-close", &window, std::string("bye"));
     EXPECT_EQ(userInfo, "bye");
+
+    // Starts as true, so the check also fails when the observer is not called.
+    bool hasUserInfo = true;
+    ObserverToken plain = center.addObserver("did-idle", nullptr, [&](const Notification& n) {
+        hasUserInfo = n.userInfo.has_value();
+    });
+    center.post("did-idle", &window);
+    EXPECT_FALSE(hasUserInfo);
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringADeliveryIsNotCalledAgain)
@@ -98,6 +122,32 @@
     }
     center.post("tick");
     EXPECT_EQ(second, 0);
+}
+
+// A caller may also fill in a Notification and post that; its fields decide who hears it and are
+// what the observer gets.
+TEST(NotificationCenter, DeliversAPreparedNotificationAsFilledIn)
+{
+    NotificationCenter center;
+    int page = 0, otherPage = 0;
+    std::vector<Notification> received;
+    ObserverToken watcher = center.addObserver("page-scanned", &page, [&](const Notification& n) {
+        received.push_back(n);
+    });
+    Notification prepared{"page-scanned", &page, 300};
+    center.post(prepared);
+    prepared.object = &otherPage;
+    center.post(prepared);  // another sender: the watcher does not hear it
+    prepared.object = &page;
+    prepared.userInfo.reset();
+    center.post(prepared);
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "page-scanned");
+    EXPECT_EQ(received[0].object, &page);
+    EXPECT_EQ(std::any_cast<int>(received[0].userInfo), 300);
+    EXPECT_EQ(received[1].object, &page);
+    EXPECT_FALSE(received[1].userInfo.has_value());
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadAndSurvivesAFailingObserver)
